While a remittance file is being generated, the screen shows only how many boletos are done out of the total. On a long run the operator cannot tell whether to wait or come back later. Once a run has lasted more than a few seconds, the progress line should also give a rough estimate of the time left. Short runs should keep showing just the count.

The callback that `Avanco` returns receives `feitos` and `total`, moves `pbProgresso` and sets `lblProgresso` to text such as "51 de 600". Nothing in it measures time, so the operator has to judge the pace by eye. Both remittance screens pass this callback to their bank's generator, which calls it after each boleto written. It is therefore the right place to measure the pace, and both screens gain the estimate without any change to the generators.

The clock has to belong to a single run. A member variable would need a change to the class declaration and would have to be reset when a second attempt follows a failure. I prefer to keep a `QElapsedTimer` and the starting count inside the lambda, which becomes `mutable`. Each call to `Avanco` then yields a callback with a fresh, invalid timer, and each screen asks for a new callback every time it generates a file. I start the timer on the first report rather than when `Avanco` is called, because the generator probably reads the waiting entries before it writes the first boleto, and that time would inflate the early estimates. The count at the first report is kept in `primeiro`, so the pace is the elapsed time divided by the boletos written since then.

The calculation goes into a file-local function, `TextoRestante`, that takes the elapsed milliseconds, the boletos written since the first report and the boletos remaining. It returns an empty string before five seconds have passed, because an estimate from a handful of boletos would jump around and a short run does not need one. It also returns an empty string when no boleto has been written since the first report, which avoids a division by zero, and when none remain, so the last report reads as a plain count. Minutes are rounded up, and anything under sixty seconds is given as less than one minute, which avoids a countdown in seconds that suggests more precision than there is.

Take a run of 600 boletos whose first report has `feitos` equal to 1. Ten seconds later `feitos` is 51, so 50 boletos took 10000 ms and 549 remain, which gives 109 whole seconds. Today the label reads "51 de 600"; with the estimate it reads "51 de 600 (faltam cerca de 2 min)". If the same count arrives after four seconds, the label stays "51 de 600". At 501 after thirty seconds, 99 remain and about five seconds are left, so the label ends with "(falta menos de 1 min)".

The bar's maximum, its value and the `processEvents` call that holds back user input stay as they are. A test should pin down that reports arriving within five seconds produce exactly the count text, and that the final report does so even after a long run. A slower test can wait past five seconds between two reports and check that the estimate appears, and that a second callback from `Avanco` starts again without one.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "core/Local.h"
 #include "core/ui/Tag.h"
@@ -47,14 +48,40 @@
     btnGerarArquivo->setEnabled(Pendentes > 0);
 }
 
+namespace {
+
+// Time a run must have taken before its pace is trusted for an estimate.
+constexpr qint64 kEsperaEstimativaMs = 5000;
+
+// The estimate shown after the count, at the pace of the `escritos` boletos written in `decorridoMs`;
+// empty while it is too early to tell and when none remain.
+QString TextoRestante(qint64 decorridoMs, int escritos, int restantes)
+{
+    if (decorridoMs < kEsperaEstimativaMs || escritos <= 0 || restantes <= 0)
+        return QString();
+    const qint64 segundos = decorridoMs * restantes / escritos / 1000;
+    if (segundos < 60)
+        return QStringLiteral(" (falta menos de 1 min)");
+    // Minutes rounded up.
+    return QStringLiteral(" (faltam cerca de %1 min)").arg((segundos + 59) / 60);
+}
+
+} // namespace
+
 std::function<void(int, int)> TfrmRemessaOndrelaPai::Avanco()
 {
-    return [this](int feitos, int total) {
+    // The clock starts at the first report, so the time spent before it does not count in the pace.
+    return [this, relogio = QElapsedTimer(), primeiro = 0](int feitos, int total) mutable {
+        if (!relogio.isValid()) {
+            relogio.start();
+            primeiro = feitos;
+        }
         // The maximum is kept at 1 or more because a QProgressBar with a range of 0 to 0 shows a
         // busy animation.
         pbProgresso->setMaximum(qMax(1, total));
         pbProgresso->setValue(feitos);
-        lblProgresso->setText(QStringLiteral("%1 de %2").arg(feitos).arg(total));
+        lblProgresso->setText(QStringLiteral("%1 de %2").arg(feitos).arg(total)
+                              + TextoRestante(relogio.elapsed(), feitos - primeiro, total - feitos));
         // Lets the bar repaint during the work while holding back clicks and keys, so the button
         // cannot start a second run inside the first.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
